A held widget can show a highlight that no longer matches what a release would do. It only catches up when the finger moves. If a button slides away, is hidden or is clipped off under a resting finger, it stays lit although letting go gives CANCELED. If it is disabled and enabled again, it stays dark although letting go gives ENDED.

While a press is held, the highlight should follow such changes without waiting for a move, on paused nodes too. The events that the touch callback receives, and their order, should stay as they are.

The highlight of a held widget is decided in very few places today. onTouchBegan is entered with a successful hit test and lights the widget. onTouchMoved recomputes the highlight from enabled_, touchEnabled_ and hitTest. The release and cancel paths switch it off. Between those events only setEnabled(false) and setTouchEnabled(false) touch it, and they can only turn it off.

That would be enough if the answer could change only when the finger moves, but hitTest depends on much more than the finger. Its contract in the header covers visibility, the full transform and clipping by enclosing scroll views. An action can move the widget, game code can hide it, and a list can scroll by itself under a widget that does not propagate its touches. None of these produces a touch event, so none of them reaches the line in onTouchMoved.

Take a widget whose content rectangle covers x from 150 to 250 and y from 80 to 120 in world points, pressed at (200, 100). Its parent then moves up by 100 points while the finger rests, so the widget now covers y from 180 to 220. Under the present lines isHighlighted() stays true for as long as the finger is still. On release, onTouchEnded evaluates hitTest at (200, 100), gets false, and emits CANCELED. The lit button promised a click that it then refuses.

The second case is the reverse. The same widget is held at (200, 100), setEnabled(false) darkens it, and setEnabled(true) follows with the finger still down. The present setEnabled does nothing to the highlight when enabling, so the widget stays dark until the next move. Yet pressed_ is still true, and a release at that point emits ENDED. setTouchEnabled has the same asymmetry.

Both cases have one cause: the highlight is a cached answer that is refreshed only by touch events. The header promises that a widget holding a touch is highlighted whenever the finger is over it, so the implementation should meet that promise. The start of a press, its highlight and its outcome already share one condition, written out three times. I want that condition in a single file-local function, so that the highlight and the release cannot drift apart.

For the refresh itself I considered hooking each cause separately. That does not work from here: a move or a hide can happen on any ancestor, and the widget is not told. Looking once per frame while a press is held catches all of them with one mechanism. The cost is one hit test per frame for a held widget and nothing for the others, which is negligible next to drawing.

Node::schedule looks like the obvious tool, but it has a flaw for this purpose. Schedules added to a paused node wait for resume, while the header says that listeners of a paused node keep working and that actions added during a pause run at once, so that a paused node can be animated away. A paused button sliding out from under the finger is exactly the case I want to handle. I therefore go to the scheduler directly and use the widget's listener as the opaque target. Pausing the node does not hold that timer, and its key cannot collide with one that a subclass schedules on itself.

Going around the node also means that node cleanup does not remove the timer, so its end must be explicit. A press can end in onExit, onTouchEnded, onTouchCancelled and cancelPress, and each of them clears pressed_. I route all four through one helper that clears the flag, stops the timer and answers whether there was a press. Clearing the flag and stopping the watch then become a single step that no path can do by halves.

The destructor calls the same helper. Leaving the stage normally ends the press through onExit, so this is a safeguard for a tree that is destroyed without that step, where the callback's raw pointer would otherwise outlive the widget. The helper returns at once when there is no press. It also checks that there is a scheduler, because one may already be gone during a shutdown.

The position of the start matters. The highlight hook and the BEGAN callback both run inside onTouchBegan, and either may remove the widget. If the timer were started after them, onExit would have run already and nothing would stop it later. Starting it right after pressed_ becomes true means that an exit during those calls finds the timer and removes it. The widget is passed as the scheduler's keepAlive object, so a hook triggered from the timer may also remove the widget safely.

The per-frame check reads the finger's position from the dispatcher's active touch, which is the only touch tracked at a time. If there is none, for example because a handler was called directly, there is nothing to judge by, and I keep the current highlight instead of guessing. The enabling branch of setEnabled and setTouchEnabled uses the same function, but only while pressed_ is true. Re-enabling therefore lights the widget immediately, and an idle widget, or one whose press a scroll view has taken over, does not light up.

With the new lines the first example changes as follows. On the next frame after the parent has moved, the hit test at (200, 100) fails and isHighlighted() becomes false; if the parent moves back before the release, the following frame lights it again. In the second example, setEnabled(true) finds the touch at (200, 100) inside the rectangle and restores the highlight in that same call, before onEnabledChanged runs.

The callback sees no difference: the watch only calls setHighlighted and never emits MOVED or CANCELED, and the release still decides between ENDED and CANCELED by the same condition. Subclasses will notice that onHighlightChanged can now run between touch events. A look that shrinks the node itself on highlight could alternate when the finger sits on its very edge. The same feedback exists on each move today, but it would now show without one, so the Button look is worth checking for that.

Tests should hold a touch without moving it and step the scheduler. They should cover moving the parent away and back, hiding an ancestor, and repeating the move on a paused node. Disabling and enabling should be checked without any step at all. Each case should also assert the exact callback sequence, BEGAN followed by a single ENDED or CANCELED. Finally, removing the widget from its BEGAN callback and then stepping a few frames should leave it dark and cause no further calls of the hook.

@@ -1,9 +1,14 @@
 // Widget touch handling: the listener, the hit test through the full transform, the press with its
 // highlight and callback, and the hand-over of touches to the enclosing scroll view.
+//
+// The highlight shows what a release would give now, so it cannot follow touch events alone: under a
+// resting finger the widget may be moved, hidden, clipped away or switched on again. A watch looks
+// once per frame from the start of a press to its end, whichever way it ends.
 #include "engine/ui/Widget.h"
 
 #include <utility>
 
+#include "engine/director/Scheduler.h"
 #include "engine/input/EventDispatcher.h"
 #include "engine/input/EventListenerTouchOneByOne.h"
 #include "engine/input/Touch.h"
@@ -12,8 +17,51 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The timer that watches a press. Its target is the widget's listener, not the widget: like the
+// listener it keeps working while the node is paused, and its key cannot meet one of a subclass.
+constexpr const char* PRESS_WATCH_KEY = "press-watch";
+
+// Whether the widget takes touches and the world point lies on it: one rule for the start of a
+// press, for its highlight and for its outcome.
+bool takesTouchAt(const Widget& widget, const Vec2& worldPoint)
+{
+    return widget.isEnabled() && widget.isTouchEnabled() && widget.hitTest(worldPoint);
+}
+
+// The highlight a pressed widget should have now, judged by where the finger rests. Without a
+// tracked touch there is nothing to judge by, and the present highlight stands.
+bool highlightUnderFinger(const Widget& widget)
+{
+    const Touch* touch = widget.getEventDispatcher()->getActiveTouch();
+    return touch ? takesTouchAt(widget, touch->getLocation()) : widget.isHighlighted();
+}
+
+// Calls `refresh` once per frame until endPress. The widget is kept alive while it runs.
+void startPressWatch(Widget& widget, const void* watchTarget, Scheduler::Callback refresh)
+{
+    widget.getScheduler()->schedule(std::move(refresh), watchTarget, 0.0f, false, PRESS_WATCH_KEY, &widget);
+}
+
+// Clears the widget's `pressed` flag and stops the watch with it. Answers whether there was a press.
+bool endPress(Widget& widget, bool& pressed, const void* watchTarget)
+{
+    if (!std::exchange(pressed, false)) return false;
+    if (Scheduler* scheduler = widget.getScheduler()) scheduler->unschedule(PRESS_WATCH_KEY, watchTarget);
+    return true;
+}
+
+}  // namespace
+
 Widget::Widget() = default;
-Widget::~Widget() = default;
+
+Widget::~Widget()
+{
+    // Leaving the stage has normally ended the press; the watch must not outlive the widget even if
+    // its tree was destroyed without that.
+    endPress(*this, pressed_, listener_.get());
+}
 
 bool Widget::init()
 {
@@ -51,7 +99,7 @@
     // A widget leaving the stage mid-touch lets go of it, so the scroll view it handed the touch to
     // does not wait for an end that never comes.
     RefPtr<Widget> hold(this);
-    pressed_ = false;
+    endPress(*this, pressed_, listener_.get());
     setHighlighted(false);
     if (RefPtr<ScrollView> view = std::move(touchScrollView_)) {
         if (Touch* touch = getEventDispatcher()->getActiveTouch()) {
@@ -65,14 +113,24 @@
 {
     if (enabled_ == enabled) return;
     enabled_ = enabled;
-    if (!enabled) setHighlighted(false);
+    if (!enabled) {
+        setHighlighted(false);
+    } else if (pressed_) {
+        // The finger may still rest on the widget: the highlight comes back without a move.
+        setHighlighted(highlightUnderFinger(*this));
+    }
     onEnabledChanged();
 }
 
 void Widget::setTouchEnabled(bool enabled)
 {
     touchEnabled_ = enabled;
-    if (!enabled) setHighlighted(false);
+    if (!enabled) {
+        setHighlighted(false);
+    } else if (pressed_) {
+        // As in setEnabled: the finger may still rest on the widget.
+        setHighlighted(highlightUnderFinger(*this));
+    }
 }
 
 void Widget::setSwallowTouches(bool swallow)
@@ -125,9 +183,12 @@
 
 bool Widget::onTouchBegan(Touch* touch, Event* event)
 {
-    if (!enabled_ || !touchEnabled_ || !hitTest(touch->getLocation())) return false;
+    if (!takesTouchAt(*this, touch->getLocation())) return false;
     RefPtr<Widget> hold(this);
     pressed_ = true;
+    // Started before the highlight hook and the callback run: either may take the widget off the
+    // stage, and its exit must find the watch to stop it.
+    startPressWatch(*this, listener_.get(), [this](float) { setHighlighted(highlightUnderFinger(*this)); });
     touchScrollView_ = propagateTouchEvents_ ? getEnclosingScrollView() : nullptr;
     setHighlighted(true);
     emitTouchEvent(TouchEventType::BEGAN);
@@ -139,7 +200,7 @@
 {
     RefPtr<Widget> hold(this);
     if (pressed_) {
-        setHighlighted(enabled_ && touchEnabled_ && hitTest(touch->getLocation()));
+        setHighlighted(takesTouchAt(*this, touch->getLocation()));
         emitTouchEvent(TouchEventType::MOVED);
     }
     passToScrollView(TouchEventType::MOVED, touch, event);
@@ -150,10 +211,10 @@
     RefPtr<Widget> hold(this);
     // Taken first: the callback may remove the widget, whose exit must not cancel the view's touch.
     RefPtr<ScrollView> view = std::move(touchScrollView_);
-    bool wasPressed = std::exchange(pressed_, false);
+    bool wasPressed = endPress(*this, pressed_, listener_.get());
     setHighlighted(false);
     if (wasPressed) {
-        bool inside = enabled_ && touchEnabled_ && hitTest(touch->getLocation());
+        bool inside = takesTouchAt(*this, touch->getLocation());
         emitTouchEvent(inside ? TouchEventType::ENDED : TouchEventType::CANCELED);
     }
     if (view) view->interceptTouchEvent(TouchEventType::ENDED, this, touch, event);
@@ -163,7 +224,7 @@
 {
     RefPtr<Widget> hold(this);
     RefPtr<ScrollView> view = std::move(touchScrollView_);
-    bool wasPressed = std::exchange(pressed_, false);
+    bool wasPressed = endPress(*this, pressed_, listener_.get());
     setHighlighted(false);
     if (wasPressed) emitTouchEvent(TouchEventType::CANCELED);
     if (view) view->interceptTouchEvent(TouchEventType::CANCELED, this, touch, event);
@@ -171,8 +232,7 @@
 
 void Widget::cancelPress()
 {
-    if (!pressed_) return;
-    pressed_ = false;
+    if (!endPress(*this, pressed_, listener_.get())) return;
     setHighlighted(false);
     emitTouchEvent(TouchEventType::CANCELED);
 }
